The HTML viewer can be scrolled while a text field or text area keeps the keyboard focus. Typing then changes a field that is out of view, and the user cannot see what is entered. When the user types in a focused text field or text area, the viewer should scroll vertically by as little as brings it into view. For a text area taller than the viewer, the row being typed should be shown. A viewer that scrolls by line should get as close as whole lines allow. Text set on an unfocused field must not move the page.

Both text controls funnel a change through `OnTextChanged`. `VCHTMLEdit::OnTextChanged` syncs the items, writes `fieldName`, "=" and `text` into the item, and calls the base. `VCHTMLRichEdit::OnTextChanged` does the same with the text joined from `lines`. Neither looks at where the item lies relative to the viewer's scroll offset, so the value is stored correctly but possibly out of sight.

The situation is easy to reach, because a wheel movement changes the viewer's vertical position and nothing in these two functions ties that position to the field with the focus. The text change is the right moment to act. Doing the same work at every update would pull the page back each time the user deliberately scrolls away to read something. Acting only on a change leaves free scrolling alone and returns to the field once typing resumes.

The focus has to be part of the condition. `VCEdit::SetText` also reports a different text through `OnTextChanged`, so a screen that fills in a form would otherwise make the page jump. For the single-line field I can use `HasFocus`, which the edit offers to derived classes. The text area is different: its inner `editor` takes the focus, and `HasFocus` is protected there, so I read the editor's public `focused` flag. The container probably keeps that flag up to date, but this should be confirmed with a real container.

The calculation is easiest in document pixels, because an item's `y` and `height` are already in that unit and `VerticalOffset` returns pixels in both scrolling modes. I describe what must be visible as a span with an exclusive bottom. The view height is the viewer's height minus twice its margin, so a revealed field does not end up under the margin. If that height is 0 or less, no offset can help and the position stays unchanged.

Finding the new offset takes two bounds. The offset must be at least the span's bottom minus the view height, or the bottom is cut. It must be at most the span's top, or the top is cut. I apply the lower bound first and the upper bound second, so the top wins when the span is taller than the view. An offset that already satisfies both bounds comes back unchanged, which gives the smallest movement and no movement for a visible field.

Take a viewer 100 high with a margin of 4, so the view height is 92, and a text field at `y` 300 with height 24. At offset 0, typing today writes the item's text and leaves the offset at 0, while the visible stretch ends at 92. With pixel scrolling, the new offset is 324 minus 92, which is 232. If the page is scrolled too far down, to offset 400, the field lies above the view and the new offset is 300, its top.

Scrolling by line needs one more step, because the bar's position is then a line index and not a pixel count. `LineAtOffset` gives the line that contains the wanted offset, but that line may start above it and leave the field's bottom cut. I therefore take the following line when the first one starts too early and the following one still starts no lower than the span's top. With lines 20 high above the same field, the wanted offset 232 falls in line 11, which starts at 220. Line 12 starts at 240, still above 300, so the position becomes 12.

This rule also covers the case in which no line start satisfies both bounds. The viewer then stays on the line containing the wanted offset, which starts above the span's top. Repeating the calculation from there yields the same line, so further typing does not make the page flicker between two positions. I considered switching the viewer to pixel scrolling temporarily, but `scrollByLine` is a setting that belongs to the screen, and changing it would also change how the wheel behaves afterwards.

A text area needs its own choice of span. If its item fits in the view, showing the whole area is the least surprising result. If it is taller, treating it as one span would always lead back to its top, even while the user types far below. In that case I use only the current row, calculated from `currentLine`, `lineHeight` and the area's own `GetScrollY`. I clamp the row into the item, because the area's inner scrolling may not have followed the caret yet when the change is reported.

For example, an area at `y` 50 with height 200 does not fit the view height of 92. With a line height of 12, current line 12 and no inner scrolling, the row covers 194 to 206. From offset 0, the present code leaves it hidden, while pixel scrolling now goes to 114. In line mode the whole area is normally one document line, so its inside is not reachable as a scroll position. The best available position is then the start of that line, which may still leave the row hidden.

The order inside `OnTextChanged` matters. The base edit re-places the caret and then calls the listener, so I scroll before the base call and immediately place the control over its item again. The caret then uses the new position, and the handler sees it too. There is also a lifetime reason: a change handler could delete the control, and any scrolling after the base call would then risk touching a deleted object.

I set the vertical bar's `position` directly and do not clamp it to the range. The viewer's wheel handling is documented to work that way, with the bar clamping on its next update. I leave horizontal scrolling out, because the unit of the horizontal bar's position would have to be checked first, and a wrong unit would be worse than no movement. Vertical scrolling is also the direction the wheel moves, so it is the common case.

The check box deliberately gets no such behaviour. Its change comes from a click, and the form controls are hit only inside the viewer's rectangle, so some part of it is already in view. Moving the page would take it from under the pointer and make a second click land on something else. I state this in a comment in its `OnClick`, because the difference from the text controls would otherwise look like an oversight.

Tests should cover a focused text field below and above the view, in pixel and in line mode, and check the resulting offset. A field that is already visible should leave the position alone, and so should `SetText` on a field without focus. For the text area, one case should fit the view and one should exceed it with the current row far down. The value written into the item is produced by the same expressions as before, so a check of the item text after each change guards that part.

@@ -1,4 +1,5 @@
-// The HTML form controls: placement over their field items, values written back, and form submission.
+// The HTML form controls: placement over their field items, values written back, the field being typed in
+// kept in view, and form submission.
 #include "controls/html/VCHTMLFormControls.h"
 
 #include "controls/html/HTMLDocument.h"
@@ -27,6 +28,68 @@
     control.width = std::max(item->width - 4, 0);
     control.height = std::max(item->height - 4, 0);
     return true;
+}
+
+// A stretch of the document in document pixels, `bottom` exclusive.
+struct DocumentSpan {
+    int64_t top;
+    int64_t bottom;
+};
+
+// The height between the viewer's margins; 0 or less when the margins leave no room.
+int64_t ViewHeight(const VCHTMLViewer& viewer) {
+    return int64_t{viewer.height} - 2 * int64_t{viewer.Margin()};
+}
+
+// The whole item, as a stretch of the document.
+DocumentSpan ItemSpan(const HTMLItem& item) {
+    return {int64_t{item.y}, int64_t{item.y} + item.height};
+}
+
+// The vertical offset nearest to `offset` at which the span lies inside the view. With a view of 92
+// and a span of 300 to 324, offset 0 gives 232, offset 400 gives 300, and offset 250 stays.
+int64_t OffsetShowing(const DocumentSpan& span, int64_t offset, int64_t viewHeight) {
+    const int64_t bottomShown = std::max(offset, span.bottom - viewHeight);
+    // The top is applied last, so it wins when the span is taller than the view.
+    return std::max<int64_t>(std::min(bottomShown, span.top), 0);
+}
+
+// The line to scroll to for a wanted pixel offset, for a viewer that scrolls by line.
+int32_t LineShowing(VCHTMLViewer& viewer, const DocumentSpan& span, int64_t wanted) {
+    const int32_t line = viewer.LineAtOffset(SaturateInt32(wanted));
+    // The line holding the offset may start above it and so leave the span's bottom cut. The next
+    // line is the better one, unless it already starts below the span's top.
+    if (viewer.SumLineHeights(line) < wanted && viewer.SumLineHeights(line + 1) <= span.top)
+        return line + 1;
+    return line;
+}
+
+// Scrolls the viewer vertically by as little as shows the span; whether the position changed.
+bool ScrollIntoView(VCHTMLViewer& viewer, const DocumentSpan& span) {
+    const int64_t viewHeight = ViewHeight(viewer);
+    // Without room between the margins no offset shows anything.
+    if (viewHeight <= 0)
+        return false;
+    const int64_t offset = viewer.VerticalOffset();
+    const int64_t wanted = OffsetShowing(span, offset, viewHeight);
+    if (wanted == offset)
+        return false;
+    // The bar counts lines or pixels, as the viewer scrolls. It clamps the position to its range on
+    // its next update, as it does after a wheel movement.
+    const int32_t position =
+        viewer.scrollByLine ? LineShowing(viewer, span, wanted) : SaturateInt32(wanted);
+    if (position == viewer.vScrollBar->position)
+        return false;
+    viewer.vScrollBar->position = position;
+    return true;
+}
+
+// Brings the span of a control being typed in into view and moves the control along at once, so that
+// its caret and the change handler already see the new place.
+void KeepInView(VisualComponent& control, VCHTMLViewer& viewer, HTMLItem* const& item,
+                const DocumentSpan& span) {
+    if (ScrollIntoView(viewer, span))
+        PlaceOverItem(control, viewer, item);
 }
 
 // Draws with the display's clip narrowed to the viewer, so a field scrolled half out is cut at its edge.
@@ -173,13 +236,36 @@
     // Synced before the write, so `item` is either the current item or null, and the text is not
     // written through an outdated pointer.
     viewer->SyncItems();
-    if (item)
+    if (item) {
         item->text = fieldName + "=" + text;
+        // Only for the focused field: a text set by the screen must not move the page. Done before
+        // the base report, whose handler may delete this control.
+        if (HasFocus())
+            KeepInView(*this, *viewer, item, ItemSpan(*item));
+    }
     VCEdit::OnTextChanged();
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Text area
+
+namespace {
+
+// What typing in a text area has to show: the whole area when it fits the view, else the current row.
+DocumentSpan TypingSpan(const VCRichEdit& area, const HTMLItem& item, int64_t viewHeight) {
+    const DocumentSpan whole = ItemSpan(item);
+    if (whole.bottom - whole.top <= viewHeight)
+        return whole;
+    const int64_t rowHeight = std::max(area.lineHeight, 0);
+    // The area's own scrolling may not have followed the caret yet, so the row is kept inside the
+    // item. An area at 50 with rows of 12, line 12 and no scrolling gives 194 to 206.
+    const int64_t lastRowTop = std::max(whole.top, whole.bottom - rowHeight);
+    const int64_t rowTop = std::clamp(
+        whole.top + int64_t{area.currentLine} * rowHeight - area.GetScrollY(), whole.top, lastRowTop);
+    return {rowTop, std::min(rowTop + rowHeight, whole.bottom)};
+}
+
+}  // namespace
 
 VCHTMLRichEdit::VCHTMLRichEdit(VCHTMLViewer* viewer, HTMLItem* item)
     : viewer(viewer), item(item), fieldName(HtmlFieldName(item->text)) {
@@ -210,6 +296,10 @@
         std::string value;
         lines.GetText(value, false);
         item->text = fieldName + "=" + value;
+        // The line editor holds the focus for the area. As in the text field, an unfocused change
+        // does not scroll, and the scrolling comes before the base report.
+        if (editor->focused)
+            KeepInView(*this, *viewer, item, TypingSpan(*this, *item, ViewHeight(*viewer)));
     }
     VCRichEdit::OnTextChanged();
 }
@@ -233,6 +323,9 @@
 }
 
 void VCHTMLCheckBox::OnClick() {
+    // Unlike typing, a click does not scroll: the pointer is on the check box, so part of it is in
+    // view already, and moving the page would take it from under the pointer.
+    //
     // The base click comes first because it flips `checked`; written earlier, the item would keep
     // the previous state.
     VCCheckBox::OnClick();
